The draw tests for a board cell leave much of the drawn result open. They do not look at which animation frame is taken, at a node with an offset, at a paused or stopped hex, or at the image and rectangles kept with a picked node. The mouse is tried once off the hex, at a point that misses on both axes. Please cover these cases, show that a bonus effect under the mouse is not picked, and show that a cell draws again after a hex without an animation state. Mistakes there would make the player see or select the wrong cell.

The first test places the mouse at 53, 52, draws b2 and checks that one node was picked and that it is b2. A `HexDrawnNode` carries more than the node: it also has an image, a target rectangle and a source rectangle. None of these three is compared with anything, so an entry with an empty target or the wrong source would pass. The list of calls from the same draw is right there in `calls`, which makes it the natural thing to compare against.

I compare the entry with the recorded call instead of writing the rectangles out again. The test already pins `calls[0].dest` to 50, 50, 8, 8, so requiring the target to equal it gives the same strength without a second copy of the numbers. The image has no literal to compare with in any case, because it is a pointer. The source follows the same pattern, so the three checks read alike.

The end of that test checks that a draw away from the mouse picks nothing, with the mouse at 0, 0. That point is left of the hex and also above it. A hit test that looked only at x, or only at y, would still reject it. I want four more points, each wrong on one axis: 40, 52 and 70, 52 miss in x, while 53, 40 and 53, 70 miss in y. With a hex from 50 up to 58 on both axes, a check that forgot y would accept 53, 70, and the loop would then fail and print that point.

I keep those points well away from the border on purpose. `Rect::Contains` takes the left and top edges and leaves out the right and bottom ones, and the drawing code probably uses it, but that is an inference. A test at x = 58 would pin a detail that I would have to check first, and the gap here is about the axes, not about the last pixel.

The list of drawn nodes grows with each draw, which is why the test clears it by hand before it looks for emptiness. With six more mouse positions in the first two tests alone, repeating the clear, the mouse position and the draw each time would be noisy, and a forgotten clear would give a misleading result. A fixture helper called `Pick` does the three steps and returns the entries of that one draw. It returns a copy, so a later draw cannot change what a test holds. The existing checks stay written as they are, because they state the growing list explicitly.

The fixture's `Draw` passes `GetDrawPosition() + GetOffset()`, yet none of the checks around it uses an offset other than the default. So nothing would notice if the offset were lost, or counted a second time inside the node. I give b2 an offset of 20, 10 and expect the call at 70, 60. If the offset were dropped the call would be at 50, 50, and if it were applied twice it would be at 90, 70, so the one rectangle tells the three cases apart.

The same test then asks where the mouse picks the moved hex. The point 53, 52 lay inside it before, and it must now give nothing, while 73, 62 must give b2 with a target equal to the drawn rectangle. This matters to the player because a hex that is drawn in one place and picked in another would make a drag select the wrong cell.

The test with the green hex stops once the cell has become undrawable and has kept the name. A cell receives new hexes all through a game, so the way back is as important as the way out. If a failed play left something behind, the cell could stay blank for good. Setting "blue" afterwards and expecting both `IsDrawable` and one draw call covers that.

The board draws a node whose hex is visible and whose animation plays or is paused. The paused half of that rule deserves its own test: a rule reduced to playing alone would make hexes vanish whenever their playback pauses. I pause the red hex of a1, assert the status first so that the rest means something, and expect it to be drawable and to give one call. Stopping the animation must then make it undrawable while the hex itself is still set.

The bonus test follows the effect through status and visibility but never draws it. The test animation has two frames, 8 pixels wide and side by side in the atlas, and each lasts 0.1 seconds. So the draw before the first `Update` should take the source 0, 0, 8, 8, and the draw after it should take 8, 0, 8, 8. An effect that stayed on its first frame until it disappeared would pass the present checks and fail the second one. The destination is 50, 50, because the three nodes of a cell stand at one place.

That shared place raises one more question, namely whether the effect node can be picked. The picking list is meant for layer 1 nodes, and the effect is drawn over the same pixels as b2. If it were added too, the entry under the mouse could be a node that takes no part in chains. I therefore draw the effect with the mouse at 53, 52 and expect no entry. This check comes before the update, and drawing does not advance the playback, so the timing that the test relies on is the same.

I leave alpha and scale out. Their rounding into a colour or a rectangle depends on the node's drawing code, and I would only be guessing at the exact values. The description at the top of the file does need mending, though, since the tests now also change the offset and the playback, and since picking concerns layer 1 nodes and not every node.

@@ -2,8 +2,9 @@
  * Checks what a board cell draws and when its effect layers hide. The fixture writes a small test
  * animation to a data folder, loads the fixture board from it and records the draw calls of a
  * single node in a list, so no real graphics device is needed. Drawing also has a side effect on
- * the board: a node drawn under the mouse is added to its list of drawn nodes. The tests change
- * hexes, the chain or the mouse position and compare the calls or that list.
+ * the board: a layer 1 node drawn under the mouse is added to its list of drawn nodes. The tests
+ * change hexes, the chain, a node's offset, its playback or the mouse position and compare the
+ * calls or that list.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         node.Draw(g, node.GetDrawPosition() + node.GetOffset());
         return list.GetCalls();
     }
+    // Draws the node with the mouse at the point and returns the entries that this one draw adds to
+    // the board's list of drawn nodes.
+    std::vector<HexDrawnNode> Pick(QCHexagonNode& node, IntPoint mouse) {
+        mBoard->DrawnNodes().clear();
+        mBoard->SetMousePosition(mouse);
+        Draw(node);
+        return mBoard->DrawnNodes();
+    }
 
     // Declared before the board so that it is created earlier and destroyed later.
     ScopedService<GraphicsCache> mGraphics;
@@ -56,6 +65,10 @@
     EXPECT_EQ(calls[0].dest, (platform::Rect{50, 50, 8, 8}));
     ASSERT_EQ(mBoard->DrawnNodes().size(), 1u);
     EXPECT_EQ(mBoard->DrawnNodes()[0].node, &b2);
+    // The entry also keeps what was drawn and where, the same as in the call.
+    EXPECT_EQ(mBoard->DrawnNodes()[0].image, calls[0].image);
+    EXPECT_EQ(mBoard->DrawnNodes()[0].target, calls[0].dest);
+    EXPECT_EQ(mBoard->DrawnNodes()[0].source, calls[0].src);
 
     // A chained hex is drawn twice: once as usual, then again in additive mode with white at alpha
     // 50, which gives the glow.
@@ -73,6 +86,25 @@
     mBoard->DrawnNodes().clear();
     Draw(b2);
     EXPECT_TRUE(mBoard->DrawnNodes().empty());
+
+    // The point 0, 0 misses the hex on both axes; each of these misses it on one axis alone.
+    for (IntPoint mouse : {IntPoint{40, 52}, IntPoint{70, 52}, IntPoint{53, 40}, IntPoint{53, 70}})
+        EXPECT_TRUE(Pick(b2, mouse).empty()) << mouse.x << ", " << mouse.y;
+}
+
+TEST_F(HexagonNodeDrawTest, OffsetMovesTheHexAndThePlaceWhereItIsPicked) {
+    QCHexagonNode& b2 = *mBoard->FindNode("b2");
+    mBoard->SetNodeHex("b2", "red");
+    b2.SetOffset({20, 10});
+    std::vector<platform::DrawCall> calls = Draw(b2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].dest, (platform::Rect{70, 60, 8, 8}));
+    // The first point lies inside the hex without the offset, the second one inside the moved hex.
+    EXPECT_TRUE(Pick(b2, {53, 52}).empty());
+    std::vector<HexDrawnNode> picked = Pick(b2, {73, 62});
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].node, &b2);
+    EXPECT_EQ(picked[0].target, calls[0].dest);
 }
 
 TEST_F(HexagonNodeDrawTest, HexWithoutAnAnimationStateIsNotDrawn) {
@@ -83,6 +115,23 @@
     mBoard->SetNodeHex("a1", "green");
     EXPECT_FALSE(a1.IsDrawable());
     EXPECT_EQ(a1.GetHexName(), "green");
+    // The next hex that has a state brings the drawing back.
+    mBoard->SetNodeHex("a1", "blue");
+    EXPECT_TRUE(a1.IsDrawable());
+    EXPECT_EQ(Draw(a1).size(), 1u);
+}
+
+TEST_F(HexagonNodeDrawTest, PausedHexIsDrawnAndAStoppedOneIsNot) {
+    QCHexagonNode& a1 = *mBoard->FindNode("a1");
+    mBoard->SetNodeHex("a1", "red");
+    a1.GetAnimation().Pause();
+    ASSERT_EQ(a1.GetAnimation().GetStatus(), FrameAnimation::kPaused);
+    EXPECT_TRUE(a1.IsDrawable());
+    EXPECT_EQ(Draw(a1).size(), 1u);
+    // The cell still has its hex, but a stopped animation has no frame to show.
+    a1.GetAnimation().Stop();
+    EXPECT_FALSE(a1.IsDrawable());
+    EXPECT_EQ(a1.GetHexName(), "red");
 }
 
 TEST_F(HexagonNodeDrawTest, BonusEffectHidesWhenItsAnimationEnds) {
@@ -99,7 +148,18 @@
     QCHexagonNode* effect = mBoard->FindNode("b2")->GetLayer3();
     ASSERT_TRUE(effect->IsHexVisible());
     EXPECT_EQ(effect->GetAnimation().GetStatus(), FrameAnimation::kPlaying);
+    // A frame lasts 0.1 seconds and the frames stand side by side in the atlas, 8 pixels wide each,
+    // so the first one is drawn now and the second one after the update.
+    std::vector<platform::DrawCall> calls = Draw(*effect);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].dest, (platform::Rect{50, 50, 8, 8}));
+    EXPECT_EQ(calls[0].src, (platform::Rect{0, 0, 8, 8}));
+    // The effect covers the same pixels as b2, but the mouse picks layer 1 nodes alone.
+    EXPECT_TRUE(Pick(*effect, {53, 52}).empty());
     effect->Update(0.1f, true, 0.1f);
+    calls = Draw(*effect);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].src, (platform::Rect{8, 0, 8, 8}));
     EXPECT_TRUE(effect->IsHexVisible());
     // The effect plays once, so reaching its end both stops the animation and hides the layer.
     effect->Update(0.1f, true, 0.2f);
